When a row is too wide for the panel, the drawing shows an amber arrow in the frame beside it. When a page or a scrolling text uses a row number beyond the panel's last row, the drawing leaves that row out and gives no sign of it, so a page made for a taller panel looks complete.

Please show amber arrows in the bottom frame, pointing down, one for each such row that would light any dot, as many as the width has room for. Rows without light must not be marked. The panel's size and the existing arrows must stay the same.

In DrawPanel, the loop that places the cut marks runs from row 1 to shape.rows, asks IsCut for each of them, and calls DrawCutMark where the answer is yes. That covers text running past the right edge. A row whose number is greater than shape.rows is never visited, so nothing in the frame says that it exists. The comment on PanelPicture::rows states that rows the panel lacks are not shown, which is right for the dots, but whoever looks at the drawing should still learn that something is missing.

Take a panel of 2 rows and 96 columns and a page with text in rows 1 to 4, all short enough for the width. Today the loop checks rows 1 and 2, finds neither cut, and draws no mark. The result looks the same as for a page that has only the first two rows. If row 1 were too long, it would get its amber arrow, so the drawing warns about one kind of loss and is silent about the other.

I want to use the same sign for both kinds: an amber arrow pointing to where the content would go on. For missing rows that direction is down, and the place is the bottom side of the frame, which is kFrame, or 2, dots thick like the right side. One arrow per missing row also tells the reader how many rows are lost, which a single arrow would not. A number written in the frame would be more explicit, but 2 dots of height are too little for legible digits.

The first question is what counts as lost. Simply counting keys above shape.rows would be too coarse, because a page can hold a blank row there, and leaving out a blank row loses nothing. IsCut follows the same idea, since its contract speaks of light beyond the last dot column. HasLightBehind from dot_matrix.h answers exactly this when it is asked about column 0: whether the cells have light at column 0 or behind it. I use that and do not inspect the characters myself, since graphics, dates and times are also cells, and dot_matrix.h is where their light is worked out.

HasLightBehind needs a RowLook. Its colour setting comes from picture.shape.tri_colour and its clock from picture.clock, so date and time cells are judged by the panel's own time. I set blinking_lit to true regardless of now_ms. Otherwise an arrow for a row of blinking text could come and go with the blinking, although the row is missing all the time.

Scrolling texts need separate care. They are kept in their own map by row and stand in place of the page's row. IsCut never reports them, because a text that scrolls is seen whole in the end. That argument fails for a row the panel does not have: such a text is never seen at all, so it has to count. Where a page row and a scrolling text share a number, only the scrolling text must count, or one missing row would produce two arrows. LostRows therefore skips page rows that have a scrolling text and then goes through the scrolling texts themselves. Both loops start at upperBound(picture.shape.rows), so rows that the panel has are not examined.

The present DrawCutMark holds the arrow's measures as bare numbers: the foot begins 0.35 dots outside the inner edge of the frame, the tip ends 0.3 dots before the outer edge, and the foot reaches 1.9 dots to either side. Copying them for a second direction would let the two kinds of arrow drift apart, so I give them names and move the path into DrawMark, which takes the middle of the foot and the tip. If the tip lies lower than the foot, the foot is horizontal, and otherwise it is vertical.

The existing arrows should not shift by even a fraction of a pixel. DrawCutMark therefore still computes right - kFrame + 0.35 and right - 0.3 in the same form, only through the constants, and I prefer that to deriving the tip from the foot and a length, where rounding could differ. Foot and tip share the same height there, so DrawMark takes the vertical foot and visits the same three points in the same order as before.

For the 2 by 96 panel the frame makes the whole drawing 100 by 21 dots. With rows 3 and 4 lit, LostRows gives 2, and the arrows are centred at 47 and 53, with their feet at height 19.35 and their tips at 20.7. If row 4 is blank, only one arrow remains, at 50. If a scrolling text runs in row 3 above a page row 3 with the same number, row 3 still contributes one arrow.

Arrows stand 6 dots apart, and each is 3.8 dots wide, so neighbours stay clearly separate. The number of arrows is limited to the panel's columns divided by 6, which is 16 for 96 columns, so a page with very many surplus rows cannot push arrows out of the frame. For panels narrower than 6 columns I still allow one. Even with a single column the drawing is 5 dots wide, and a centred arrow fits between 0.6 and 4.4.

The new call belongs right after the loop over the rows, before the painter->restore() that ends the scaling to dots, because the arrows are measured in dots like the others. They lie in the frame, below the last row of dots, so they hide no light. No signature changes, and neither does the size of anything, so the previews and the PNG output that call DrawPanel gain the arrows without any change of their own.

Tests should pin down that a lit row beyond the last one turns a pixel in the middle of the bottom frame amber, and that a blank row there leaves the picture as it is without that row. A scrolling text in a missing row should give one arrow, also when the page has a lit row of the same number, and a blinking row should give its arrow in both halves of the blinking. It still has to be checked whether an existing test compares whole pictures of a page with surplus rows, since that picture changes on purpose.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QTransform>
 
+#include "panel_dots/dot_matrix.h"
 #include "panel_dots/dot_painter.h"
 
 namespace PanelDots {
@@ -18,6 +19,12 @@
 constexpr int kRowGap = 1;
 constexpr double kCorner = 1.2;
 constexpr double kBezel = 0.75;  // of the frame's width that is dark
+
+// The marks in the frame: arrows that point outwards.
+constexpr double kMarkFoot = 0.35;  // from the frame's inner edge to the arrow's foot
+constexpr double kMarkTip = 0.3;    // from the arrow's tip to the frame's outer edge
+constexpr double kMarkHalf = 1.9;   // half the length of the foot
+constexpr int kMarkStep = 6;        // from one mark to the next in the frame's lower side
 
 const QColor kFrameTop(86, 90, 98);
 const QColor kFrameBottom(38, 40, 45);
@@ -57,6 +64,23 @@
   return painters.try_emplace(pitch, pitch).first->second;
 }
 
+// How many rows that would have light the panel lacks. There, too, a scrolling text is in place of
+// the page's row; it is not seen in the end either.
+int LostRows(const PanelPicture& picture) {
+  // Blinking characters count in their dark half as well: the marks do not blink.
+  const RowLook look{picture.shape.tri_colour, true, picture.clock};
+  const PageRows& rows = picture.rows;
+  const ScrollingTexts& texts = picture.scrolling_texts;
+  int lost = 0;
+  for (auto row = rows.upperBound(picture.shape.rows); row != rows.end(); ++row) {
+    if (!texts.contains(row.key()) && HasLightBehind(row.value(), 0, look)) ++lost;
+  }
+  for (auto text = texts.upperBound(picture.shape.rows); text != texts.end(); ++text) {
+    if (HasLightBehind(text.value().cells, 0, look)) ++lost;
+  }
+  return lost;
+}
+
 void DrawFrame(QPainter* painter, const QSizeF& dots) {
   const QRectF outline(QPointF(0, 0), dots);
   QLinearGradient metal(outline.topLeft(), outline.bottomLeft());
@@ -72,14 +96,34 @@
   painter->drawRoundedRect(outline.adjusted(rim, rim, -rim, -rim), kCorner / 3, kCorner / 3);
 }
 
+// An arrow from the middle of its foot to its tip, which lies to the right of the foot or below it.
+void DrawMark(QPainter* painter, const QPointF& foot, const QPointF& tip) {
+  const bool points_down = tip.y() > foot.y();
+  const QPointF half = points_down ? QPointF(kMarkHalf, 0) : QPointF(0, kMarkHalf);
+  QPainterPath arrow(foot - half);
+  arrow.lineTo(tip);
+  arrow.lineTo(foot + half);
+  arrow.closeSubpath();
+  painter->fillPath(arrow, kCutMark);
+}
+
 // An arrow that points to where the row would go on.
 void DrawCutMark(QPainter* painter, double right, int row) {
   const double middle = RowTop(row) + kRowDots / 2.0;
-  QPainterPath arrow(QPointF(right - kFrame + 0.35, middle - 1.9));
-  arrow.lineTo(right - 0.3, middle);
-  arrow.lineTo(right - kFrame + 0.35, middle + 1.9);
-  arrow.closeSubpath();
-  painter->fillPath(arrow, kCutMark);
+  DrawMark(painter, QPointF(right - kFrame + kMarkFoot, middle), QPointF(right - kMarkTip, middle));
+}
+
+// Below the last row, an arrow for each row that the panel lacks, as many as there is room for.
+void DrawLostRowMarks(QPainter* painter, const QSizeF& dots, const PanelPicture& picture) {
+  const int room = qMax(picture.shape.columns / kMarkStep, 1);
+  const int marks = qMin(LostRows(picture), room);
+  const double foot = dots.height() - kFrame + kMarkFoot;
+  const double tip = dots.height() - kMarkTip;
+  const double first = (dots.width() - (marks - 1) * kMarkStep) / 2;
+  for (int mark = 0; mark < marks; ++mark) {
+    const double middle = first + mark * kMarkStep;
+    DrawMark(painter, QPointF(middle, foot), QPointF(middle, tip));
+  }
 }
 
 // The dots of the panel's rows, without its frame: that part of them which lies in `part`, in
@@ -135,6 +179,7 @@
   for (int row = 1; row <= shape.rows; ++row) {
     if (IsCut(picture, row)) DrawCutMark(painter, dots.width(), row);
   }
+  DrawLostRowMarks(painter, dots, picture);
   painter->restore();
 
   painter->translate(kFrame * placing.dot, kFrame * placing.dot);
